r3dFile gives almost no explanation when a disk file misbehaves. A loose file that exists but cannot be opened, for example for lack of permission, is passed over for the archived copy without a word. If the archive lacks it too, the log says only that it can't be opened. A disk read that fails looks like the end of the file, and a size that is unknown or too large for the stream is replaced silently. The log should give the reason in these cases, without noise for files that are simply not on disk and without repeating itself for a stream that keeps failing. Results stay as they are.

When the disk open in r3dFileOpen fails, the code goes straight on to gFileSystem.FindFile, and whatever errno held is lost. For a file that lives only in the archive this is the normal route and needs no comment. For a loose file meant to override the archived one, it means that a permission problem or an exhausted descriptor table silently turns the override off. If the archive has no such file either, the only line is "r3dFile: can't open %s", which reads the same for a missing file and for an unreadable one.

Two further places hide information in the same way. The size computation turns a negative ftell result into 0 and anything above INT32_MAX into INT32_MAX, so a caller that trusts f->size works with a wrong number and nothing records it. The disk branches of r3dFileRead and r3dFileGets return the result of fread or fgets directly. An I/O error therefore looks to the caller like a short file, because a short count or a null pointer is also what the end of the data gives.

For the open, I take errno directly after the failed attempt, before FindFile can disturb it, and log the reason unless it is ENOENT or ENOTDIR. Those two mean that the path is not on disk, which is the everyday case for archived files, and a line for each of them would bury the useful ones. I keep the existing "can't open" line exactly as it is, since its text is part of the documented behaviour of r3dFileOpen, and put the reason on a line of its own before it. That line also appears when the archive does supply the file, which is the case that is hardest to notice today.

Take "cfg/a.txt" present on disk without read permission, with a copy in the archive. Today the archived copy is returned and this function logs nothing. With the change the same copy is returned, and the log holds "r3dFile: cfg/a.txt does not open on disk: Permission denied(13), trying the archive". If the path is simply absent from disk, errno is ENOENT and no new line appears.

For reads, the stream's error flag separates a failure from the end of the file. The flag is sticky, so testing it only after the call would log again on every pass of a caller's read loop. I therefore note the flag before the call and log only when it goes from clear to set. A new member in r3dFile could remember this as well, but the FILE already carries the state, so the public struct can stay as it is. Opening a folder for reading probably succeeds on Linux, and the first fread on it then fails with EISDIR. Today that is a bare 0, while afterwards the 0 comes with "Is a directory(21)" in the log.

The helper saves errno on entry and restores it after logging, because writing a log line may change it and a caller can inspect errno after a failed read today. In the size code the errno of ftell is taken before the second fseek for the same reason. There the value is used only when end is negative, so a stale errno from a successful ftell never reaches the log.

The texts come from r3dErrnoText, with the number in brackets behind them, which is the form fopen_for_write uses for its own failures. The number matters because that function answers "Unknown error" for values it does not know. The archive branches of reading need nothing here, as they copy from memory and have no stream error to report.

A test should open an unreadable loose file that also exists in the archive, and check both the archived contents and the new line. It should be skipped when run as root, who can open the file anyway. A second test can read twice from a folder stream and expect one line, and a third should confirm that opening an archive-only file adds no line. Return values are the same throughout, so existing checks on r3dFileRead, r3dFileGets and r3dFileOpen should hold.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr size_t kDiskBufferSize = 64000;
+
+// After a read of the disk file of `f`: logs the error that ended it, which
+// the caller cannot tell from the end of the file. `failedBefore` is the
+// stream's error flag from before the read: it stays set, so a caller that
+// reads on after an error does not fill the log. errno is left as it was.
+void LogDiskReadError(const r3dFile* f, bool failedBefore) {
+  const int err = errno;
+  if (failedBefore || !std::ferror(f->file.get())) return;
+  r3dLogWrite("r3dFile: read error in %s: %s(%d)\n", f->name, r3dErrnoText(err), err);
+  errno = err;
+}
 }  // namespace
 
 // ---- Streams ---------------------------------------------------------------
@@ -35,10 +46,25 @@
     f->file.reset(disk);
     std::fseek(disk, 0, SEEK_END);
     long end = std::ftell(disk);
+    const int sizeError = errno;  // of ftell, when it failed
     std::fseek(disk, 0, SEEK_SET);
+    if (end < 0) {
+      r3dLogWrite("r3dFile: can't get the size of %s, taken as 0: %s(%d)\n", path, r3dErrnoText(sizeError),
+                  sizeError);
+    } else if (end > INT32_MAX) {
+      r3dLogWrite("r3dFile: %s has %ld bytes, its size is given as %d\n", path, end, INT32_MAX);
+    }
     f->size = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end < 0 ? 0 : end);
     std::setvbuf(disk, nullptr, _IOFBF, kDiskBufferSize);
     return f.release();
+  }
+
+  // Not being on disk is the usual case of an archived file. Any other reason
+  // is worth a line: a loose file meant to override the archive may be there.
+  const int diskError = errno;
+  if (diskError != ENOENT && diskError != ENOTDIR) {
+    r3dLogWrite("r3dFile: %s does not open on disk: %s(%d), trying the archive\n", path,
+                r3dErrnoText(diskError), diskError);
   }
 
   const r3dFileEntry* fe = gFileSystem.FindFile(path);
@@ -71,7 +97,12 @@
 }
 
 size_t r3dFileRead(void* buf, size_t elemSize, size_t count, r3dFile* f) {
-  if (!f->fromArchive) return std::fread(buf, elemSize, count, f->file.get());
+  if (!f->fromArchive) {
+    const bool failedBefore = std::ferror(f->file.get()) != 0;
+    const size_t got = std::fread(buf, elemSize, count, f->file.get());
+    LogDiskReadError(f, failedBefore);
+    return got;
+  }
   if (elemSize == 0) return 0;
   size_t n = elemSize * count;
   const size_t left = static_cast<size_t>(f->size - f->pos);
@@ -83,7 +114,12 @@
 }
 
 char* r3dFileGets(char* buf, int len, r3dFile* f) {
-  if (!f->fromArchive) return std::fgets(buf, len, f->file.get());
+  if (!f->fromArchive) {
+    const bool failedBefore = std::ferror(f->file.get()) != 0;
+    char* line = std::fgets(buf, len, f->file.get());
+    LogDiskReadError(f, failedBefore);
+    return line;
+  }
   if (f->pos >= f->size || len <= 0) return nullptr;
   int stored = 0;
   while (stored < len - 1 && f->pos < f->size) {
